The poll watch test claims more than it proves. In the case with work between polls, the result listed for the work itself is one the test supplies, so that position can never fail. The case about a transmit wait after the loop never enters the main loop before the transmit wait. Results should be checked only where the watch really gives one, a mismatch should point to the step that caused it, and that case should run the sequence its name describes. The watch itself stays as it is, and no existing check is lost.

The test drives a `PollWatch` through a list of steps, collects a `Wait` for each in `got`, and compares that vector with `expected` at the end of the case. For `Step::Line` and `Step::Key` the collected value comes from `watch.polled`. For `Step::Progress` it does not: `progress()` returns nothing, so the loop calls it and then pushes `Wait::None` itself. At that position the comparison sets a constant from the test against a constant from the table.

The case "work between polls is progress" shows this. Its steps are `line(1)`, `key(0)`, `progress()`, `line(1)`, `key(0)`, `line(1)`, and its expected list is N, N, N, N, N, M. The third N is the one the loop pushed, and no behaviour of the watch can change it. What proves that `progress()` works is the fourth entry: without the reset, the second `line(1)` would repeat a value already seen with both registers polled and give `MainLoop`. The table gives no hint that one entry is a check and the other is only filler.

The filler exists because steps and results sit in two parallel vectors that have to stay the same length. Pushing results only for polls and dropping the third N from the table would remove the false check, but the two lists would then no longer line up, and a reader would have to skip work steps while counting. I prefer to put the expected `Wait` on the step itself, so that `line(1, N)` reads as a poll and its result, while `progress()` takes no result because there is none. The `expected` vector in `Case` then has no purpose and goes away.

`Step` still needs a value in its new field for a progress step, so `progress()` fills it with `Wait::None`. That value is never compared, and the comment on the field says so. A separate step type without the field would be stricter, but it is too much machinery for a table this small.

With the result on the step, the loop can check each poll as it happens. `watch.polled` becomes the first argument of `EXPECT_EQ`, which evaluates it exactly once, so the watch advances just as it does today. `EXPECT_EQ` does not stop the test, so later steps still run after a mismatch. Since `Wait` is an enum class with no printer here, a failure does not show the names of the waits, and comparing whole vectors leaves the reader to match an element to a step. I therefore add a second `SCOPED_TRACE` with the step index, built from `::testing::Message`, inside the one that names the case. The index is a `std::size_t`, so I include `<cstddef>` for it.

The second problem is in the last case, "transmit wait after the loop turns into a main loop wait again". Its steps are `line(0)`, `line(0)`, `line(1)`, `key(0)`, `line(1)`, giving N, T, N, N, M. The watch is fresh for each case, so the transmit wait comes first and there is no loop before it. The words "after the loop" and "again" are not true of what runs, and none of the other cases goes from the main loop into a transmit wait either.

I fix the steps and keep the name, because the named sequence is the more useful one. The case begins with `line(1)`, `key(0)`, `line(1)`, which gives N, N, M, and then continues with the five steps it has now. The interesting step is the first `line(0)`: both registers have been seen, the line value moves from 1 to 0, and the watch clears what it has seen before it records the line again. That gives N, and the next `line(0)` gives T and not M, because the keyboard has been forgotten. The rest follows as before, so the whole case gives N, N, M, N, T, N, N, M.

This also pins down something the shorter sequence cannot. If a moved line value left the keyboard marked as seen, the second `line(0)` would be reported as a main loop wait. From a fresh watch that mistake would not show at this point, since the keyboard has not been polled yet.

The other cases keep their steps and results, only written in pairs. The old comparison also failed when the two vectors differed in length; that mistake can no longer be made, because a poll step cannot be written without its result. Every expected value follows from `polled` and `progress` as they stand, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // alone, or on the line status alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/devices/poll_watch.h"
@@ -16,25 +17,25 @@
     enum Kind : uint8_t { Line, Key, Progress };
     Kind kind;
     uint8_t value;
+    Wait expected; // what the poll gives; not checked for progress
 };
 
-constexpr Step line(uint8_t value)
+constexpr Step line(uint8_t value, Wait expected)
 {
-    return {Step::Line, value};
+    return {Step::Line, value, expected};
 }
-constexpr Step key(uint8_t value)
+constexpr Step key(uint8_t value, Wait expected)
 {
-    return {Step::Key, value};
+    return {Step::Key, value, expected};
 }
 constexpr Step progress()
 {
-    return {Step::Progress, 0};
+    return {Step::Progress, 0, Wait::None};
 }
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Wait> expected; // what each step gives
 };
 
 const Wait N = Wait::None;
@@ -45,38 +46,36 @@
 TEST(PollWatch, ClassifiesTheSpin)
 {
     const Case cases[] = {
-        {"main loop on a quiet line", {line(1), key(0), line(1), key(0), line(1)}, {N, N, M, M, M}},
-        {"prompt waiting for a key", {key(0), key(0), key(0)}, {N, K, K}},
-        {"waiting for TxRDY", {line(0), line(0), line(0)}, {N, T, T}},
-        {"status that moves is progress", {line(0), line(0), line(1), line(1)}, {N, T, N, T}},
+        {"main loop on a quiet line", {line(1, N), key(0, N), line(1, M), key(0, M), line(1, M)}},
+        {"prompt waiting for a key", {key(0, N), key(0, K), key(0, K)}},
+        {"waiting for TxRDY", {line(0, N), line(0, T), line(0, T)}},
+        {"status that moves is progress", {line(0, N), line(0, T), line(1, N), line(1, T)}},
         {"moving line value restarts the main loop count",
-         {line(1), key(0), line(3), key(0), line(3)},
-         {N, N, N, N, M}},
-        {"key that arrives is progress", {key(0), key(1), key(1)}, {N, N, K}},
-        {"work between polls is progress", {line(1), key(0), progress(), line(1), key(0), line(1)}, {N, N, N, N, N, M}},
+         {line(1, N), key(0, N), line(3, N), key(0, N), line(3, M)}},
+        {"key that arrives is progress", {key(0, N), key(1, N), key(1, K)}},
+        {"work between polls is progress",
+         {line(1, N), key(0, N), progress(), line(1, N), key(0, N), line(1, M)}},
         {"transmit wait after the loop turns into a main loop wait again",
-         {line(0), line(0), line(1), key(0), line(1)},
-         {N, T, N, N, M}},
+         {line(1, N), key(0, N), line(1, M), line(0, N), line(0, T), line(1, N), key(0, N), line(1, M)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PollWatch watch;
-        std::vector<Wait> got;
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::Line:
-                got.push_back(watch.polled(PollWatch::LineStatus, step.value));
+                EXPECT_EQ(watch.polled(PollWatch::LineStatus, step.value), step.expected);
                 break;
             case Step::Key:
-                got.push_back(watch.polled(PollWatch::KeyStatus, step.value));
+                EXPECT_EQ(watch.polled(PollWatch::KeyStatus, step.value), step.expected);
                 break;
             case Step::Progress:
                 watch.progress();
-                got.push_back(Wait::None);
                 break;
             }
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
